The curve animators have a designer-set speed, but the tests hardly exercise it. The slide-in tests leave the speed at its default, and the looping tests that set one always use 8 at 32 frames a second. An animator that ignored its speed, or stepped per frame instead of by time, could still pass.

We want tests that show a slide-in reaching its place sooner or later according to its speed, the removal after four seconds not depending on it, and the looping animators keeping pace at several frame rates and taking up a speed changed while running.

The `slider` helper sets the curve, the delay and `QuickSlideOnEnable`, and then runs the frame that starts the slide. It does not set `speed`, so each slide made through it runs at the component's default, which the class declares as 1 parameter unit per second. A caller cannot choose another speed before that first frame, because the helper returns only after it.

The looping test has a similar blind spot. It sets `frameTime` to 1/32 and attaches each looper with a speed of 8, so the step is always 0.25. The `attach` function already takes a speed, but this test passes it a single value. If one of the animators had 8 built in and ignored the field, the recorded sequence would still match.

A designer sets `speed` in scene data to decide how fast a panel comes in or a lamp pulses, so a fault there would be seen in the game. I want tests that fail when the field is ignored or when the step no longer follows the frame time.

For the slide-in, I give `slider` a last parameter `speed` with a default of 1. Existing calls keep their meaning, since 1 is also the component's own default. The assignment has to stand before `frames(1)`, together with the other fields, because the helper promises that they are all in place when the slide starts.

The harder question is what to measure. An easing curve such as `Curve::linear(0, 0, 1, 1)` covers a growing share of the remaining way each frame, so the panel is almost on its place long before the parameter reaches 1. Comparing distances at two speeds would show that one is faster, but not that `speed` means parameter units per second. I therefore use `Curve::linear(1, 0, 1.01f, 1)`, which is 0 up to parameter 1 and 1 from 1.01 on. The panel stands still and then goes to its place within a few frames, which turns the speed into a moment that can be checked.

With a delay of 0.5 s, that moment is 0.5 + 1 / speed seconds after the start. At speed 2 it is 1.0 s, at speed 1 it is 1.5 s, and at speed 0.5 it is 2.5 s. The test looks 0.1 s before the moment, where the panel must still be at its pushed position, and again 0.3 s later, where it must be exactly on its place. If the component ignored the field and ran at 1, the case at 0.5 would fail the first check, because after 2.4 s the parameter would already be about 1.9. The case at 2 would fail the second, because at 1.2 s the parameter would be only about 0.7.

The second wait is deliberately longer than the first margin. The call that ends the delay can fall a frame late, and at speed 0.5 a frame advances the parameter by only about 0.008, so one frame can land on the steep part between 1 and 1.01. The next interpolation with a share of 1 may then be off by a rounding error, and the frame after it closes that gap. Stopping 0.2 s past the nominal moment gives about twelve frames at 60 frames a second for all of this, so the exact comparison is safe.

A slide can also be too slow to finish. The component removes itself four seconds after the motion begins, and at speed 0.2 the parameter is then only about 0.8, still on the flat part of the curve. The panel should stay where it was pushed, with the component gone. Speed 0 gives the same outcome, since the parameter never leaves 0. I check the handle at 3.9 s and again 0.2 s later, so the test covers both the removal and the final position.

The existing removal test deserves the speed as well, because the four seconds are game time and not parameter time. I replace its loop over the two `quickSlide` values with a small list of cases that keeps both at speed 1 and adds the quick slide at 0.5 and 2. If the removal were tied to the parameter, the case at 2 would lose its component early and the case at 0.5 would keep it too long. The final position check also still holds, because at speed 0.5 the linear curve reaches 1 two seconds after the delay, well within the four. The failure messages should name the speed, otherwise the three quick-slide cases look alike.

For the loopers, I considered computing the expected sequence from the step for arbitrary speeds. That would repeat the animators' own wrap rule in the test, including the difference that the light is read before its step. Keeping the written-out sequences and choosing pairs of frame rate and speed whose step is still 0.25 is simpler. The pairs 32 and 8, 64 and 16, and 128 and 32 do this, and all of these values are exact in binary, so the wrap after 1.0 falls on the same frame each time.

For example, `curveRotation` shows 25 degrees in its first frame at 32 frames a second and speed 8, as it does now. At 64 frames a second and speed 16 it must show 25 degrees again. With a speed stuck at 8 it would show 12.5, and with a step that assumed 1/32 s per frame it would show 50. The checks at the first pair stay as they are.

The equal step has one weakness: an animator that simply advanced by 0.25 every frame would pass at all three pairs. A run in which the speed changes closes this hole. Two frames at speed 8 bring the parameter to 0.5, and two more at speed 4 add 0.125 each. Rotation and scale then show 0.75, that is 75 degrees and a factor of 0.75. The light shows 0.625, because it is read before its step.

That run also pins down that a new speed continues from the parameter reached so far and does not start over. Starting again from 0 would show 0.25 for rotation and scale. I can put all three animators on one entity, since they write different things: the rotation, the scale and the light's intensity. The class declarations leave no private field in which a speed read at the start could be kept, so I expect each `update` to read `speed` afresh.

The comment on `sequence` must change too, because it ties the values to 32 frames a second and a speed of 8. It should name the step of 0.25 instead, with the pairs that produce it declared right below. The test with the inactive entity keeps its single pair, which is still one of those pairs, so its use of `sequence[2]` stays correct. The components themselves need no change, since these tests describe what their declarations already promise.

@@ -25,11 +25,12 @@
 class AnimatorTest : public GameFixture {
   protected:
     // A slide-in on a fresh entity at `place`, started by one frame.
-    curveMove* slider(Vec3 place, Curve curve, float delay, bool quickSlide = true) {
+    curveMove* slider(Vec3 place, Curve curve, float delay, bool quickSlide = true, float speed = 1) {
         Entity* e = scene().createEntity("Panel");
         e->setPosition(place);
         auto* m = e->addComponent<curveMove>();
         m->curve = std::move(curve);
+        m->speed = speed;
         m->move_delay_time = delay;
         m->QuickSlideOnEnable = quickSlide;
         // The fields must be in place before this frame, which starts the slide. Afterwards a
@@ -107,9 +108,15 @@
 }
 
 TEST_F(AnimatorTest, SlideInRemovesItselfButNotItsEntityFourSecondsAfterTheDelay) {
-    for (bool quickSlide : {true, false}) {
+    struct Case {
+        bool quickSlide;
+        float speed;
+    };
+    // The four seconds are game time, not parameter time: the speed must not move the removal. Even
+    // at half speed the curve reaches 1 two seconds after the delay, well before it.
+    for (auto [quickSlide, speed] : {Case{true, 1}, Case{false, 1}, Case{true, 0.5f}, Case{true, 2}}) {
         SetUp();
-        curveMove* m = slider({10, 20, 30}, Curve::linear(0, 0, 1, 1), 1.0f, quickSlide);
+        curveMove* m = slider({10, 20, 30}, Curve::linear(0, 0, 1, 1), 1.0f, quickSlide, speed);
         // Both handles test false once their target is gone, so the component and its entity can
         // be told apart after the removal.
         Ref<curveMove> ref(m);
@@ -120,14 +127,52 @@
         // With a delay of 1 s the removal is due at 5 s. The two checks fall on either side of it,
         // at about 4.9 s and 5.1 s.
         seconds(1.0 + 3.9);
-        EXPECT_TRUE(ref) << "quick slide " << quickSlide;
+        EXPECT_TRUE(ref) << "quick slide " << quickSlide << ", speed " << speed;
         seconds(0.2);
-        EXPECT_FALSE(ref) << "quick slide " << quickSlide;
+        EXPECT_FALSE(ref) << "quick slide " << quickSlide << ", speed " << speed;
         ASSERT_TRUE(host);
         EXPECT_EQ(host->getComponent<curveMove>(), nullptr);
         // Holds for both settings: the quick slide has arrived by now, and the other one started
         // on its place.
         EXPECT_EQ(host->position(), (Vec3{10, 20, 30}));
+        TearDown();
+    }
+}
+
+TEST_F(AnimatorTest, SlideInRunsThroughItsCurveAtItsSpeedOnceTheDelayIsOver) {
+    const Vec3 place{50, 0, 0};
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SetUp();
+        // The curve is 0 up to the parameter 1 and 1 from 1.01 on. So the panel stands still until
+        // the parameter gets there, 1 / speed seconds after the delay, and then arrives at once.
+        curveMove* m = slider(place, Curve::linear(1, 0, 1.01f, 1), 0.5f, true, speed);
+        Entity& e = m->entity();
+        const Vec3 pushed = e.position();
+        EXPECT_EQ(distance(pushed, place), 200) << "speed " << speed;
+        seconds(0.5 + 1.0 / speed - 0.1);
+        EXPECT_EQ(e.position(), pushed) << "speed " << speed << ": the curve is still at 0";
+        // Ends 0.2 s past the moment, which leaves room for a frame on the steep part of the curve
+        // and for the frames at 1 that close the rest of the way exactly.
+        seconds(0.3);
+        EXPECT_EQ(e.position(), place) << "speed " << speed << ": the curve has reached 1";
+        TearDown();
+    }
+}
+
+TEST_F(AnimatorTest, SlideInTooSlowForItsCurveIsRemovedWhereItWasPushed) {
+    for (float speed : {0.0f, 0.2f}) {
+        SetUp();
+        // In its four seconds the motion brings the parameter to 0.8 at most, where this curve is
+        // still 0.
+        curveMove* m = slider({50, 0, 0}, Curve::linear(1, 0, 1.01f, 1), 0, true, speed);
+        Ref<curveMove> ref(m);
+        Entity& e = m->entity();
+        const Vec3 pushed = e.position();
+        seconds(3.9);
+        EXPECT_TRUE(ref) << "speed " << speed;
+        seconds(0.2);
+        EXPECT_FALSE(ref) << "speed " << speed;
+        EXPECT_EQ(e.position(), pushed) << "speed " << speed;
         TearDown();
     }
 }
@@ -156,9 +201,16 @@
     // scaling, so that one sequence of parameters can be compared for different outputs.
     std::function<void(Entity&, float speed)> attach;
     std::function<float(Entity&)> shown;
-    // At 32 frames a second and a speed of 8 (a step of exactly 0.25), frame after frame.
+    // Frame after frame at a step of exactly 0.25, which each pair in kQuarterSteps gives.
     std::vector<float> sequence;
 };
+
+// A frame rate and a speed. The step is speed / fps, and these values are exact in binary, so the
+// parameter meets 1.0 exactly and the loop restarts on the same frame for every pair.
+struct LoopPace {
+    float fps, speed;
+};
+constexpr LoopPace kQuarterSteps[] = {{32, 8}, {64, 16}, {128, 32}};
 
 const std::vector<Looper>& loopers() {
     // Built once and shared by the tests. It holds recipes and no entities, so a test can attach
@@ -211,16 +263,19 @@
 }
 
 TEST_F(AnimatorTest, LoopingAnimatorsRunTheirParameterOverZeroToOneAndStartAgain) {
-    frameTime = 1.0f / 32;
-    for (const Looper& l : loopers()) {
-        Entity* e = scene().createEntity(l.name);
-        l.attach(*e, 8);
-        for (size_t i = 0; i < l.sequence.size(); ++i) {
-            // Rotation and scale show the parameter after the step: 1.0 is not yet past the end,
-            // so 1.25 is shown once. The next frame starts again from 0 and shows 0.25, dropping
-            // the overshoot.
-            frames(1);
-            EXPECT_NEAR(l.shown(*e), l.sequence[i], 1e-4) << l.name << " frame " << i + 1;
+    for (const LoopPace& pace : kQuarterSteps) {
+        frameTime = 1.0f / pace.fps;
+        for (const Looper& l : loopers()) {
+            Entity* e = scene().createEntity(l.name);
+            l.attach(*e, pace.speed);
+            for (size_t i = 0; i < l.sequence.size(); ++i) {
+                // Rotation and scale show the parameter after the step: 1.0 is not yet past the
+                // end, so 1.25 is shown once. The next frame starts again from 0 and shows 0.25,
+                // dropping the overshoot.
+                frames(1);
+                EXPECT_NEAR(l.shown(*e), l.sequence[i], 1e-4)
+                    << l.name << " at speed " << pace.speed << " and " << pace.fps << " fps, frame " << i + 1;
+            }
         }
     }
 }
@@ -239,6 +294,25 @@
         // sequence. Counting the five inactive frames or starting over would give another value.
         EXPECT_NEAR(l.shown(*e), l.sequence[2], 1e-4) << l.name;
     }
+}
+
+TEST_F(AnimatorTest, LoopingAnimatorsGoOnFromTheirParameterWhenTheirSpeedChanges) {
+    frameTime = 1.0f / 32;
+    // All three fit on one entity: they write its rotation, its scale and its light.
+    Entity* e = scene().createEntity("Pulse");
+    for (const Looper& l : loopers())
+        l.attach(*e, 8);
+    frames(2);
+    for (const Looper& l : loopers())
+        EXPECT_NEAR(l.shown(*e), l.sequence[1], 1e-4) << l.name;
+    e->getComponent<curveRotation>()->speed = 4;
+    e->getComponent<curveScale>()->speed = 4;
+    e->getComponent<curveLightIntensityChange>()->speed = 4;
+    // The parameter stands at 0.5 and now steps by 0.125, so two frames bring it to 0.75.
+    frames(2);
+    EXPECT_NEAR(e->eulerAngles().z, 75, 1e-2);
+    EXPECT_NEAR(e->localScale().x, 0.75f, 1e-4);
+    EXPECT_NEAR(e->getComponent<Light>()->intensity, 0.625f, 1e-4) << "read before the step";
 }
 
 TEST_F(AnimatorTest, RotationAndScaleAtSpeedZeroHoldTheCurvesStartEveryFrame) {
